The printer-failure tests only cover a printer that takes nothing of the output it fails on. A real printer can stop halfway through a line, and `PrinterJob` promises that Retry then sends just the missing rest, while Ignore drops that rest and goes on. Please cover a printer that stops inside a detail line, in the artist and type lists, with Retry, Ignore and Abort from the device-error box. The existing master list checks for Ignore and Abort should also compare what reached the paper, so that doubled, lost or stray output is caught.

`FlakyPort` is the fake printer behind the device-error test. Its `Write` fails once two operations are in `ops` and `*failures_` is above zero. It then sets `done = 0` and returns `EIO`. Every failure it can produce is therefore one where the printer took nothing, and it always starts at the third write.

That leaves a promise of `PrinterJob` without a check here. Its contract says that Retry sends what of an output has not gone out, and that Ignore drops that part and goes on with the next output. When `done` is always 0, "what has not gone out" is the whole output. A job that ignored `done` and resent everything would look exactly like a correct one.

The difference matters on paper. A detail line of the artist list is 108 characters plus LF CR CR, which makes 111 bytes. If the printer takes 40 of them and the job resends the whole line, the user gets a 40-character fragment followed by the full line. If the job wrongly treats the line as sent, 71 bytes are missing. The present fake can provoke neither mistake.

I want `FlakyPort` to take two more constructor arguments: how many writes go through first, and how many bytes of a failed write still go out. Their defaults are 2 and 0, which are exactly the present values. The existing construction with a capture and a failure counter then means what it means today, and the master list test needs no new setup.

A separate port class for partial failures would also work, but it would repeat the counting and the `EIO` return for one differing line. Turning the counter into a settings struct is another option. It would force a rewrite of each place in the existing test that assigns `failures`, for no gain. Defaulted arguments are the smallest step.

In the failing branch, `done` starts at 0 as before. When some bytes are to be taken, the port passes the start of the output to `CapturePort::Write`, which stores it as an operation and sets `done` to its length. The return value is still `EIO`. The length is capped with `std::min`, so an output shorter than the requested part cannot be read past its end. This calls for `<algorithm>`, and I include `<cerrno>` as well because the file uses `EIO` directly.

The failure has to land on a detail line, because most other outputs are a single byte. The existing Ignore check counts two operations before the dropped empty section, so the order is a carriage return, the page header, a carriage return and then the first detail line. Letting three writes through puts the failure on that line. The artist and type lists share the list procedure with the master list, so the same order should hold for them. The Retry test confirms it for the artist list by looking at the individual operations.

For Retry I use the artist list with the name ABBA and two failures in a row. The first detail line is recording 1. The expected operations are its bytes 0 to 39, then 40 to 79, then the remaining 31, followed by the rest of the list. Two failures are worth more than one, because the second has to continue from byte 40 and not from the start. The complete capture must equal `ArtistList` of both matching lines, just as if the printer had never failed.

With the present port the same keys would give a different picture. Its failure starts at the third write, which is the lone carriage return before the details, and nothing of that byte goes out. Both retries would send that one byte again, and the detail line would go out whole. The final bytes would be right whether or not the job respects `done`, so such a test would prove nothing about partial output.

For Ignore I use the type list with V chosen, where recording 2 comes first. The expected paper is the full `TypeList` with 71 bytes cut out after the first 40 characters of that line. I build it by erasing from the full text and do not hand a shortened line to `TypeList`. That helper derives the number of filler line feeds from the length of the details, and 151 bytes would count as one line, giving 58 fillers where two detail lines call for 57.

Abort ends the program through `ProgramExit`. What the printer had already taken stays on the paper, and nothing may follow it, neither the rest of the line nor a footer. The expected bytes are the prefix of the full list up to and including those 40 characters, and the type report must no longer be printing.

The master list checks can be sharper with little effort. Today the Ignore case counts operations and looks at the last one, and the Abort case looks only at the exception and the `printing()` state. The string `all`, taken earlier in the same test, should hold the bytes of a complete list. Ignore must give that text without the one carriage return after the header, and Abort must give only the part before it.

The new tests also have to show that the box really came up. In these lists a prompt comes first, and I would rather not tie the checks to the row where the box lands. The hanging-command test already loops over all 25 rows for its waiting message, so I turn that search into a small helper, `Says`, and use it in both places. The check in that test keeps its meaning: the same text on any row of the same screen.

Each scripted key produces one kept screen, which gives the Retry test a firm count: six keys in the artist prompt and two boxes, so eight screens. The last prompt screen must not show the error text, while the two after it must. The Retry and Ignore tests also compare the cells with those from before the list, because the prompt and the box must both leave the screen as they found it. I leave that comparison out of the Abort test, since the program is ending there.

The three tests share their printer setup through a fixture derived from `PromptTest`, which keeps the numbers 3 and 40 in one place. Gathered writes, where one write holds several outputs, are a different mechanism with their own rules about which output a failure belongs to. I leave them out, and the capture keeps its default of one write per output, so each operation in the checks is a plain slice of a line.

@@ -2,6 +2,8 @@
 // device-error box when the printer fails in the middle of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,13 @@
   std::string s = std::string(n) + std::string(6, ' ') + type + std::string(4, ' ') +
                   Pad(group, 30) + std::string(53, ' ') + "   0" + std::string(5, ' ') + flag;
   return s + "\n\r\r";
+}
+
+// True when some row of the screen shows the text, wherever its box is placed.
+bool Says(const platform::Cells& cells, const std::string& text) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    if (RowBytes(cells, r).find(text) != std::string::npos) return true;
+  return false;
 }
 
 class PromptTest : public ::testing::Test {
@@ -218,19 +227,24 @@
   EXPECT_EQ(w.capture.bytes(), TypeList(Line(6, 'C', " ABBA")));
 }
 
-// A printer that fails every output from the third on until told otherwise.
+// A printer that lets 'after' writes through and then fails every one until told
+// otherwise; the first 'taken' bytes of a failed write go out all the same.
 struct FlakyPort : CapturePort {
-  explicit FlakyPort(Capture* c, int* failures) : CapturePort(c), c_(c), failures_(failures) {}
+  explicit FlakyPort(Capture* c, int* failures, size_t after = 2, size_t taken = 0)
+      : CapturePort(c), c_(c), failures_(failures), after_(after), taken_(taken) {}
   int Write(const char* p, size_t n, size_t& done) override {
-    if (c_->ops.size() >= 2 && *failures_ > 0) {
+    if (c_->ops.size() >= after_ && *failures_ > 0) {
       --*failures_;
       done = 0;
+      if (taken_ > 0) CapturePort::Write(p, std::min(taken_, n), done);
       return EIO;
     }
     return CapturePort::Write(p, n, done);
   }
   Capture* c_;
   int* failures_;
+  size_t after_;
+  size_t taken_;
 };
 
 TEST_F(PromptTest, PrinterFailureShowsTheDeviceErrorBox) {
@@ -261,13 +275,71 @@
   PRT_ALL();
   EXPECT_EQ(w.capture.ops.size(), 2u + 1 + 58 + 1 + 1 + 1 + 1);  // one output fewer
   EXPECT_EQ(w.capture.ops.back(), Footer("  1"));
-
-  // Abort ends the program.
+  const size_t at = 1 + MasterHeader().size();  // where the failed output belongs
+  EXPECT_EQ(w.capture.bytes(), all.substr(0, at) + all.substr(at + 1));
+
+  // Abort ends the program; nothing follows what was printed before.
   w.capture.ops.clear();
   failures = 1;
   con.Key('a');
   EXPECT_THROW(PRT_ALL(), ProgramExit);
+  EXPECT_EQ(w.capture.bytes(), all.substr(0, at));
   EXPECT_FALSE(Report(ListKind::Master).printing());
+}
+
+// A printer that stops inside the first detail line, part of it printed.
+class PartLineTest : public PromptTest {
+ protected:
+  static constexpr size_t kBefore = 3;  // CR, page header, CR
+  static constexpr size_t kTaken = 40;  // characters printed at each failure
+  PartLineTest() {
+    platform::SetPrinterPortFactory(
+        [this] { return std::make_unique<FlakyPort>(&w.capture, &failures, kBefore, kTaken); });
+    con.KeepScreensAtReads(true);
+  }
+  int failures = 1;
+};
+
+// Nothing prints twice and nothing is lost, even when the rest fails as well.
+TEST_F(PartLineTest, RetrySendsTheRestOfTheLine) {
+  const std::string line = Line(1, 'R', "ABBA");
+  const auto before = f.cells();
+  failures = 2;
+  con.Keys({key::kCtrlHome}).Type("ABBA").Keys({key::kEnter, 'r', 'r'});
+  GET_GROUP();
+  const auto& shown = con.screens_at_reads();
+  ASSERT_EQ(shown.size(), 8u);  // six keys in the prompt, then the box twice
+  EXPECT_FALSE(Says(shown[5], "Error on Printer"));
+  EXPECT_TRUE(Says(shown[6], "Error on Printer"));
+  EXPECT_TRUE(Says(shown[7], "Error on Printer"));
+  ASSERT_GT(w.capture.ops.size(), kBefore + 2);
+  EXPECT_EQ(w.capture.ops[kBefore], line.substr(0, kTaken));
+  EXPECT_EQ(w.capture.ops[kBefore + 1], line.substr(kTaken, kTaken));
+  EXPECT_EQ(w.capture.ops[kBefore + 2], line.substr(2 * kTaken));
+  EXPECT_EQ(w.capture.bytes(), ArtistList(line + Line(4, 'V', "ABBA")));
+  EXPECT_EQ(f.cells(), before);
+}
+
+TEST_F(PartLineTest, IgnoreDropsTheRestOfTheLine) {
+  const std::string line = Line(2, 'V', "abba");
+  std::string paper = TypeList(line + Line(4, 'V', "ABBA"));
+  paper.erase(paper.find(line) + kTaken, line.size() - kTaken);
+  const auto before = f.cells();
+  con.Keys({'v', key::kEnter, 'i'});
+  PRT_TYPE();
+  ASSERT_EQ(con.screens_at_reads().size(), 3u);
+  EXPECT_TRUE(Says(con.screens_at_reads()[2], "Error on Printer"));
+  EXPECT_EQ(w.capture.bytes(), paper);
+  EXPECT_EQ(f.cells(), before);
+}
+
+TEST_F(PartLineTest, AbortLeavesThePaperAsItIs) {
+  const std::string line = Line(2, 'V', "abba");
+  const std::string paper = TypeList(line + Line(4, 'V', "ABBA"));
+  con.Keys({'v', key::kEnter, 'a'});
+  EXPECT_THROW(PRT_TYPE(), ProgramExit);
+  EXPECT_EQ(w.capture.bytes(), paper.substr(0, paper.find(line) + kTaken));
+  EXPECT_FALSE(Report(ListKind::Type).printing());
 }
 
 // The printer named by the environment, in a folder of the test's own.
@@ -315,12 +387,7 @@
     EXPECT_EQ(keys.remaining(), 0u) << n;
     EXPECT_EQ(keys.beeps(), 1) << n;
     ASSERT_EQ(keys.screens_at_reads().size(), 2u) << n;
-    bool says = false;
-    for (int r = 1; r <= 25; ++r)
-      says =
-          says || RowBytes(keys.screens_at_reads()[1], r, 1, 80).find("Waiting for the printer") !=
-                      std::string::npos;
-    EXPECT_TRUE(says) << n;
+    EXPECT_TRUE(Says(keys.screens_at_reads()[1], "Waiting for the printer")) << n;
     EXPECT_EQ(fac.ScreenDepth(), 0) << n;
     EXPECT_EQ(fac.cells(), before) << n;
     EXPECT_FALSE(Report(ListKind::Master).printing()) << n;
